Applications and speaker groups are read by code that keeps asking which of the two it is handling. Opening an APP, PRE or SPEAKER element picks the counter, capacity, array and next state through separate conditional expressions, and storing an APP's name is written out twice. One wrongly paired choice would compile and check one list's bound against the other's array. Give both kinds one shared path for these steps, so that each list's array, counters and states are paired in one place. What an index file leaves in the library record, and the read results, must stay as they are.

The library record holds two lists of the same shape. Applications and speaker groups both have a name, a mode key, a preset count and arrays of preset texts. The reader treats them alike: an APP element creates an entry, and a later PRE or SPEAKER element finds that entry by its mode and makes it the one being filled. The code does express this likeness, but it does so with a local bool named apps and a conditional expression wherever the two lists differ.

In the APP branch, apps chooses the count, then the limit, then one of two blocks that copy the mode and clear preset_count, and finally the state to open. In the PRE and SPEAKER branch a separate test of state chooses the tag name, and apps is then computed again and chooses the count, the limit, the mode string, the index to assign and the state. In library_value there is no flag, but the kApp and kGroupApp cases are the same three statements written for two arrays.

The weakness is that these choices belong together and nothing ties them together. kLibraryApps and kLibraryGroups are both 10 today, so a condition that used the wrong one would behave correctly and no test could notice it. If one capacity changed later, the bound check would guard the wrong array. The compiler cannot help, because both constants are plain std::size_t values and both counters are std::uint32_t.

I want to state the pairing once. A small aggregate template, keyed_entries, holds a reference to the array of entries, references to the count and the current index, and the two states that belong to the list. The capacity N is deduced from the object's type, and the array reference has that same N, so an object with a capacity that does not match its array does not compile. Two constants, kAppEntries and kGroupEntries, describe the two lists in the record.

These constants can be constexpr although the record itself is mutable. They only bind references to members of library, which has static storage duration, and they read no value from it. Writing through list.count or list.current from a const object is also allowed, because constness does not pass through a reference member. The record keeps its layout and its names, which matters because the wizard and the application library read it.

The alternative is a common base for library_app and library_speaker_group, or one struct for both. That would change the record's declaration, which other code depends on, and the two types really do differ in their preset capacities and name widths. Traits classes with static accessor functions would also work, but they need more text to say the same thing. Function templates that take a descriptor object are the smallest form that lets the compiler check the array type.

With the descriptor in place, three templates cover the shared steps. open_app handles an APP start tag, open_presets handles PRE and SPEAKER, and store_app_name stores the text of an APP. Each of the four list states in list_tag then gets its own case, which names its tag and its descriptor. The choice of list is made by the switch that already exists, so the apps flag has no further use.

The full list needs care. Today, when count has reached the limit, the APP branch breaks out of the switch and reaches unrecognised, which skips the element with its contents. Attributes are not read in that case. An attribute error takes another route: read_attributes returns false and list_tag returns at once, without calling unrecognised. open_app therefore returns false only for the full list and true in the other two outcomes, and the case returns when it gets true. The capacity test stays in front of read_attributes, so a malformed attribute on a dropped APP still does not become an error at this point.

The behaviour of an unmatched PRE or SPEAKER also has to survive. The present loop returns without opening a level when no entry has the key, and the comment says that the end tag then finds nothing open. It would be tempting to skip such an element whole, but that would change the result of reading such a file, and this work is not meant to change results. open_presets falls off its end in this case, and list_tag returns right after it, so nothing is opened and unrecognised is not called.

The remaining details move with their statements. The slot of a new APP is still the current count, and the count is still set to r.entry + 1 when the name arrives, so a second piece of text for one entry does not count it twice. The search is still limited to N even if the stored count is larger. Resetting field_count and entry_fields before opening an entry with NAME and CMD_NAME happens for presets and for SETUP, so a small function, open_texts, does it for both.

Take an application list with app_count 2 whose modes are "A" and "B", and a PRE whose a.mode is "B". Under the present lines apps is true, count is 2, limit is 10, the loop rejects index 0 and sets current_app to 1, and kPre is opened. With kAppEntries, list.count is 2 and N is 10, index 0 is rejected in the same way, list.current refers to current_app and becomes 1, and list.preset_state is kPre. With a.mode "C" both versions leave current_app alone and open nothing.

Take also an APP in SPEAKERAPPS while group_count is 10. Today 10 >= kLibraryGroups holds, so the branch breaks and the element is passed to unrecognised. Afterwards open_app compares 10 with the N of kGroupEntries, which is also 10, and returns false, so the same call to unrecognised follows. With group_count 9 both versions set r.entry to 9, fill the mode of groups[9], clear its preset_count and open kGroupApp. When the name arrives, group_count becomes 10.

Tests should fix the behaviour for both lists separately, since the risk in this work is that one descriptor points at the other list. A useful test reads a SYNC file with different numbers of applications and groups and with different modes in each, then checks both counts, the names, the modes and where the presets landed. Further cases are an eleventh APP in each list, two entries with the same mode where the first must receive the presets, and a PRE and a SPEAKER with an unknown mode whose result code must be the same as before.

I leave SETUP out of the descriptor because it has no mode key and no list of presets below it, so all it shares is open_texts. The comments on slots, duplicate modes and the bounded search go along with the code they explain. The overview at the top gains a sentence on keyed_entries, because that is the first thing someone needs to know before adding a field to either list.

@@ -4,7 +4,9 @@
  * the text inside it arrives in library_value, which stores it. Between these calls the position
  * is kept in the reader (entry, entry_fields) and in the record (current_app, current_group and
  * the counts). Presets are tied to their application or speaker group by the mode key, so those
- * entries must be read before the lists that refer to them.
+ * entries must be read before the lists that refer to them. The elements of applications and
+ * speaker groups are opened by the same code; a keyed_entries object tells it which of the two
+ * lists it works on.
  */
 #include "files/library.h"
 
@@ -25,6 +27,22 @@
 namespace norvia::xml_reader {
 
 namespace {
+
+// A list of entries that have a mode key and presets of their own: the applications or the speaker
+// groups. It pairs the array with the counters and states that belong to it.
+template <typename Entry, std::size_t N>
+struct keyed_entries {
+  Entry (&slots)[N];
+  std::uint32_t& count;       // entries read
+  std::uint32_t& current;     // the entry whose presets are being read
+  std::uint8_t entry_state;   // the state an APP of this list opens
+  std::uint8_t preset_state;  // the state a PRE or SPEAKER opens
+};
+
+constexpr keyed_entries<library_app, kLibraryApps> kAppEntries{
+    library.apps, library.app_count, library.current_app, kApp, kPre};
+constexpr keyed_entries<library_speaker_group, kLibraryGroups> kGroupEntries{
+    library.groups, library.group_count, library.current_group, kGroupApp, kSpeaker};
 
 // NAME or CMD_NAME of the current list entry.
 void entry_text(reader& r, std::uint8_t list, bool is_file) {
@@ -107,6 +125,62 @@
   unrecognised(r, end, empty);
 }
 
+namespace {
+
+// Opens an entry that holds NAME and CMD_NAME, with neither of them read yet.
+void open_texts(reader& r, std::uint8_t state) {
+  library.field_count = 0;
+  r.entry_fields = 0;
+  open_level(r, state);
+}
+
+// An APP start tag whose attributes begin at `pos`. False when the list is full: the entry is
+// dropped and the caller skips the element.
+template <typename Entry, std::size_t N>
+bool open_app(reader& r, int pos, const keyed_entries<Entry, N>& list) {
+  // The new entry takes the slot at the current count, but the count itself rises only in
+  // store_app_name, when the name arrives. Until then another APP would take the same slot.
+  const std::uint32_t slot = list.count;
+  if (slot >= N) return false;
+  tag_attributes a;
+  if (!read_attributes(r, static_cast<std::size_t>(pos), &a)) return true;  // an error, not a full list
+  r.entry = slot;
+  copy_cut(list.slots[slot].mode, kLibraryModeSize, a.mode);
+  list.slots[slot].preset_count = 0;
+  open_level(r, list.entry_state);
+  return true;
+}
+
+// The text of an APP: the name of the entry that open_app prepared.
+template <typename Entry, std::size_t N>
+void store_app_name(const reader& r, const keyed_entries<Entry, N>& list) {
+  if (r.entry >= N) return;
+  xml_get_string(list.slots[r.entry].name, r.value, kLibraryEntryNameSize);
+  // Set from the slot number rather than incremented, so a second piece of text for the same entry
+  // would not count it twice.
+  list.count = r.entry + 1;
+}
+
+// A PRE or SPEAKER start tag: finds the entry whose mode equals that of this element and makes it
+// the fill target. With duplicate modes the first entry wins, and several elements with one mode
+// add to the same preset list.
+template <typename Entry, std::size_t N>
+void open_presets(reader& r, int pos, const keyed_entries<Entry, N>& list) {
+  tag_attributes a;
+  if (!read_attributes(r, static_cast<std::size_t>(pos), &a)) return;
+  // The second bound keeps the search inside the array even if the stored count is above its
+  // capacity.
+  for (std::uint32_t i = 0; i < list.count && i < N; ++i) {
+    if (std::strncmp(list.slots[i].mode, a.mode, kLibraryModeSize) != 0) continue;
+    list.current = i;
+    return open_texts(r, list.preset_state);
+  }
+  // No entry has this key: the element does not open, its children are
+  // skipped and its end tag finds nothing open.
+}
+
+}  // namespace
+
 // The index lists of the library files.
 void list_tag(reader& r, std::uint8_t state, bool end, bool empty) {
   if (end) {
@@ -124,60 +198,20 @@
   int pos;
   switch (state) {
     case kAppList:
+      if ((pos = tag_match(r, "APP")) > 0 && open_app(r, pos, kAppEntries)) return;
+      break;
     case kSpeakerApps:
-      if ((pos = tag_match(r, "APP")) > 0) {
-        const bool apps = state == kAppList;
-        // The new entry takes the slot at the current count, but the count itself rises only in
-        // library_value, when the name arrives. Until then another APP would take the same slot.
-        std::uint32_t count = apps ? library.app_count : library.group_count;
-        if (count >= (apps ? kLibraryApps : kLibraryGroups)) break;  // full: the entry is dropped
-        tag_attributes a;
-        if (!read_attributes(r, static_cast<std::size_t>(pos), &a)) return;
-        r.entry = count;
-        if (apps) {
-          copy_cut(library.apps[count].mode, kLibraryModeSize, a.mode);
-          library.apps[count].preset_count = 0;
-        } else {
-          copy_cut(library.groups[count].mode, kLibraryModeSize, a.mode);
-          library.groups[count].preset_count = 0;
-        }
-        return open_level(r, apps ? kApp : kGroupApp);
-      }
+      if ((pos = tag_match(r, "APP")) > 0 && open_app(r, pos, kGroupEntries)) return;
       break;
     case kLibList:
+      if ((pos = tag_match(r, "PRE")) > 0) return open_presets(r, pos, kAppEntries);
+      break;
     case kSpeakerList:
-      // Finds the entry whose mode equals that of this element and makes it the fill target. With
-      // duplicate modes the first entry wins, and several elements with one mode add to the same
-      // preset list.
-      if ((pos = state == kLibList ? tag_match(r, "PRE") : tag_match(r, "SPEAKER")) > 0) {
-        tag_attributes a;
-        if (!read_attributes(r, static_cast<std::size_t>(pos), &a)) return;
-        const bool apps = state == kLibList;
-        std::uint32_t count = apps ? library.app_count : library.group_count;
-        std::uint32_t limit = static_cast<std::uint32_t>(apps ? kLibraryApps : kLibraryGroups);
-        // Keeps the search inside the fixed arrays even if the stored count is above their
-        // capacity.
-        if (count > limit) count = limit;
-        for (std::uint32_t i = 0; i < count; ++i) {
-          const char* mode = apps ? library.apps[i].mode : library.groups[i].mode;
-          if (std::strncmp(mode, a.mode, kLibraryModeSize) != 0) continue;
-          (apps ? library.current_app : library.current_group) = i;
-          library.field_count = 0;
-          r.entry_fields = 0;
-          return open_level(r, apps ? kPre : kSpeaker);
-        }
-        // No entry has this key: the element does not open, its children are
-        // skipped and its end tag finds nothing open.
-        return;
-      }
+      if ((pos = tag_match(r, "SPEAKER")) > 0) return open_presets(r, pos, kGroupEntries);
       break;
     case kBasisList:
       // A setup has no key to look up; its texts go straight to the slot at setup_count.
-      if (tag_match(r, "SETUP") > 0) {
-        library.field_count = 0;
-        r.entry_fields = 0;
-        return open_level(r, kSetup);
-      }
+      if (tag_match(r, "SETUP") > 0) return open_texts(r, kSetup);
       break;
     case kPre:
     case kSpeaker:
@@ -198,18 +232,10 @@
 bool library_value(reader& r, std::uint8_t state, std::uint8_t parent) {
   switch (state) {
     case kApp:
-      if (r.entry < kLibraryApps) {
-        xml_get_string(library.apps[r.entry].name, r.value, kLibraryEntryNameSize);
-        // Set from the slot number rather than incremented, so a second piece of text for the same
-        // entry would not count it twice.
-        library.app_count = r.entry + 1;
-      }
+      store_app_name(r, kAppEntries);
       return true;
     case kGroupApp:
-      if (r.entry < kLibraryGroups) {
-        xml_get_string(library.groups[r.entry].name, r.value, kLibraryEntryNameSize);
-        library.group_count = r.entry + 1;
-      }
+      store_app_name(r, kGroupEntries);
       return true;
     case kEntryName:
     case kEntryFile:
